When the context menu is opened from the keyboard in the conversation list, it acts on whichever row lies at the position Qt puts in the event, not on the selected conversation, so a command can hit the wrong mail. It should open for the selected conversation, just under its row, scrolling the row into view first. Without a selected conversation in the list, no menu should open. Right-clicking should stay as it is.

`contextMenuEvent` treats every request alike: it passes `event->pos()` to `indexAt`, turns the row into an id and opens the menu from `menuFor`. That is right for a mouse, whose position is what the user points at. For the Menu key, Qt has no pointer position to report and fills in one derived from the focus widget, by default about its middle, and for an item view the middle of the current row when there is one. The menu therefore belongs to whatever row happens to sit there, and it looks like the menu of the selected conversation even when it is not.

Take a list 400 pixels high, scrolled to the top, with row 2 selected but no current row, as when `setConversations` has just put the selection back. Rows are 54 high, so the event's y of about 200 falls in row 3, and today the menu is filled for row 3. With the new branch the id comes from `selectedId_`, so it is filled for row 2, whose rectangle runs from 108 to 161, and it opens at x 8, y 161 of the viewport. If row 20 is selected instead and is still below the visible part, today's result is again row 3. The new branch calls `scrollTo` first, which should bring the row to the bottom of the page, so the menu opens at y 399.

I check `event->reason()` and use `selectedId_` rather than `currentIndex()`. The selection is what the user sees highlighted and what the host is told about, and the current index can probably lag behind it after the list is replaced. The header describes the remembered id as the one to keep selected across a new list, so it can name a conversation that has no row at the moment. For that reason I look up its row with `rowOf` and open nothing when there is none. The same goes for an empty selection: today the key could still open a menu for the middle row, and that stops, because a menu for an unmarked row is exactly the confusion to remove.

The position needs a little care. `visualRect` gives the whole row, and in a viewport lower than one row its bottom edge lies outside the visible area. A small local helper intersects the row with the viewport before taking the bottom left corner, and it moves in by `ConversationRow::horizontalPadding` so that the menu lines up with the row's content. Opening at the lower edge keeps the row readable where there is room beneath it. The point is in viewport coordinates, so it has to go through `viewport()->mapToGlobal`; the event's own global position is of no use here. Any other reason still takes the existing path, with `indexAt` and `event->globalPos()`.

A test can send a `QContextMenuEvent` with the `Keyboard` reason and a position over a different row, record the conversation that `menuItems` receives, and close the menu from a timer, since `exec()` blocks. It should pin down three cases: a selected row in view, a selected row scrolled out of view, which must be visible afterwards, and no selection, where `menuItems` must not be called. A further case with the `Mouse` reason should still get the row under the position, whatever is selected.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: at the lower left of the
+// row, in line with its content, so that the row stays readable above the menu. Only the part of
+// the row inside the viewport counts, which matters in a viewport lower than a row.
+QPoint keyboardMenuPoint(const QRect& row, const QRect& viewport) {
+    const QRect visible = row.intersected(viewport);
+    return {visible.left() + ConversationRow::horizontalPadding, visible.bottom()};
+}
+
+} // namespace
 
 ConversationListView::ConversationListView(Actions actions, QWidget* parent, std::function<QDateTime()> now)
     : QAbstractItemView(parent), actions_(std::move(actions)), model_(new ConversationListModel(this)),
@@ -398,6 +410,23 @@
 }
 
 void ConversationListView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of such an event says nothing about the row meant, so the menu is the
+        // selected conversation's. The remembered id may have no row at the moment; then, as
+        // without a selection, no menu opens.
+        const auto row = selectedId_ ? model_->rowOf(*selectedId_) : std::nullopt;
+        if (!row) {
+            return;
+        }
+        if (auto menu = menuFor(selectedId_)) {
+            const QModelIndex selected = model_->index(*row);
+            // The row may be scrolled out of view, and the menu should open next to it.
+            scrollTo(selected);
+            const QPoint point = keyboardMenuPoint(visualRect(selected), viewport()->rect());
+            menu->exec(viewport()->mapToGlobal(point));
+        }
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     // exec() blocks until the menu closes, and the menu is destroyed at the end of this block.
     // Where there is no row, menuFor() gets no id and no menu opens.
